The main window's tests mostly build it without the race settings window, although the program always sets that window into it. The tabs, the start size, closing and the isolation from the machine should hold both with and without it, and closing should be tested from the window itself as well as from "Koniec".

The menu entries that open the settings are only tried from the start-number tab. A "Kolmary" entry that always jumped there would pass. They should be tried from the other ordinary tabs, "Čas štartu" for both kinds of start, and "Kolmary" after the operator leaves the window on another tab.

The program's start-up makes the race settings window over the main window and sets it in, and the support class MainWindow can do the same through Settings::With. The tests of the tabs, the window size, closing and the isolation from the machine all construct MainWindow with the data module alone, so they get Settings::Without. They therefore check a main window that an operator never has in front of him. I want these four to run in both forms, because the form without settings is still a supported state and its checks must not disappear.

The second weakness is in settingsEntries. It calls selectPage with Page::StartNumbers before every row, whatever the entry is. The row for mnuKolmary is meant to say that the entry keeps the tab the window was left on, but it only says that the start-number tab is shown when the start-number tab was selected. Nothing separates keeping the tab from always choosing that one.

A concrete case shows this. Suppose the handler of mnuKolmary selected the start-number page itself before opening the window. Under the present lines the row gives tsStartCisla, expects tsStartCisla and passes. With a starting page in the data, the row that starts on Page::Statistics expects tsStat, gets tsStartCisla and fails. The same table also shows that mnuDiplom reaches tsDiplom from pages other than the start numbers, including when the window already stands there.

I keep the pages in one small table that pairs each TKolmary2Form::Page with the object name of its tab. The start-time page stays out of it, because its tab belongs to interval starts and I do not want to claim that mnuKolmary shows it for a mass start. The page travels through the test data as an int, which avoids having to register the enum as a metatype.

For mnuStartListCasStartu the kind of start matters. The present comment says the entry shows the tab also for a mass start, yet the test neither sets nor checks which kind is in force. The new data has a column for it. The test clicks the radio button only when intervalStart() differs from the wanted value and then compares the two. After the window closes it compares again, because opening the start-time tab from the menu must not turn a mass start into an interval start.

selectPage is still a shortcut, since no operator calls it. So a separate test goes the operator's way: it opens the window through mnuDiplom, picks another tab while the window is up, closes it, and opens it twice through mnuKolmary. With tsKontroly as the tab left, the first opening must report tsDiplom and both later ones tsKontroly. Then mnuDiplom must give tsDiplom again, and mnuKolmary after that must stay on tsDiplom.

That needs a helper which can act inside the modal window, and the present closeModalSoon only reads and closes. It also has an awkward lifetime. The single-shot timer holds a reference to a ModalSeen on the caller's stack, and if the entry opens nothing, the timer is still pending when the test returns. A modal window in a later test could then be closed through a dead reference. Tests that open the window several times in a row would make that worse.

I therefore fold the timer and the trigger into one function, openFromMenu, which returns what it saw. The timer is a local object, so it is gone when openFromMenu returns. It repeats until a modal window is up and then stops, so an event loop that runs before the window appears cannot use up the only shot. A missing action gives a ModalSeen whose up is false, where the present code would dereference a null pointer.

A simpler way would be to switch the four window tests from Without to With and leave it there. That would lose the checks of the lone window, so I use a shared pair of data rows instead. The enabled state of the settings entries fits the same rows: each of the three entries must be enabled exactly when the window is there. The comment in mainMenu speaks of two entries although three are checked, so that part becomes its own test with a correct sentence, and settingsForm() is compared with the window the support class made.

One trap comes with the settings window in tabs(). Both windows have a QTabWidget named pcKolmary, and the settings window is made over the main one, so findChild by that name could depend on the order of the children. I read the public member pcKolmary of the main window instead and still check its object name, so the name stays pinned.

Closing gets two independent choices: with or without settings, and through mnuKoniec or through close() on the window. The header says that closing the window ends the run, and the window overrides closeEvent, so both ways should commit and disconnect. In each of the four rows the inserted race K10 must be uncommitted before the close and counted once after the database is opened again.

The closing test also calls env.reopen() while the main window still exists, which replaces the data module under a living window. With the settings window there as well, one more object would be destroyed after the data module it works through. I put the windows into an inner scope, so they are gone before reopen() runs. The checks of visibility and of the connection stay inside that scope, where the window and the old data module are both alive.

The order of the slots deserves a thought too. The tests that open modal windows stand before the closing test, because closing the main window ends the run and might probably affect later dialog loops. The isolation test after it only shows the window and opens nothing modal, so running it in both forms is harmless there. Its checks of the temporary folder simply run twice.

What the tests should pin down is then clear: the same five tabs, the start width of 620 and the limit of 720 in both forms, the right settings tab from each ordinary starting page, and a clean end of the run in four combinations. The expectations on the settings pages rest on the declared names of the controls and on the description of selectPage. The cost is more windows per run, 24 rows for the entries and six for the tab left behind, which I accept because each row names its entry or tab when it fails.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -38,25 +39,69 @@
     }
 }
 
+// The rows of a test that holds for the main window alone and with the race settings window set into
+// it, as the program runs it.
+void addSettingsRows() {
+    QTest::addColumn<bool>("withSettings");
+    QTest::newRow("main window alone") << false;
+    QTest::newRow("with the race settings window") << true;
+}
+
+MainWindow::Settings settingsOf(bool withSettings) {
+    return withSettings ? MainWindow::Settings::With : MainWindow::Settings::Without;
+}
+
+// The pages of the race settings window with the object names of their tabs. The start-time page is
+// not among them: its tab belongs to interval starts.
+struct SettingsPage {
+    TKolmary2Form::Page page;
+    const char* tab;
+};
+constexpr SettingsPage SettingsPages[] = {
+    {TKolmary2Form::Page::Statistics, "tsStat"},
+    {TKolmary2Form::Page::Timing, "tsMeranieCasu"},
+    {TKolmary2Form::Page::StartNumbers, "tsStartCisla"},
+    {TKolmary2Form::Page::Diploma, "tsDiplom"},
+    {TKolmary2Form::Page::Checks, "tsKontroly"},
+    {TKolmary2Form::Page::About, "tsOProgram"},
+};
+
 struct ModalSeen {
+    bool up = false; // a modal window was opened
     QString name;
     QString tab;
     bool tabShown = false; // the current page's tab can be seen
+    QString leftOn;        // the tab the window was closed on
 };
 
-// Closes the next modal window as soon as it is up and tells which one it was and on which tab.
-void closeModalSoon(ModalSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Triggers an entry of the main menu, closes the modal window it opens as soon as that is up and
+// tells which one it was and on which tab. With a page named, that page is picked before the window
+// is closed, as an operator would leave it.
+ModalSeen openFromMenu(const TKolmary1Form& w, const QString& entry, const QString& leaveOn = {}) {
+    ModalSeen seen;
+    auto* action = w.findChild<QAction*>(entry);
+    if (!action)
+        return seen;
+    QTimer closer; // ends with this call, also when the entry opened nothing
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        closer.stop();
+        seen.up = true;
         seen.name = modal->objectName();
         if (auto* pages = modal->findChild<QTabWidget*>(QStringLiteral("pcKolmary"))) {
             seen.tab = pages->currentWidget()->objectName();
             seen.tabShown = pages->isTabVisible(pages->currentIndex());
+            if (!leaveOn.isEmpty())
+                pages->setCurrentWidget(pages->findChild<QWidget*>(leaveOn));
+            seen.leftOn = pages->currentWidget()->objectName();
         }
         modal->close();
     });
+    closer.start(0);
+    action->trigger();
+    return seen;
 }
 
 } // namespace
@@ -64,26 +109,42 @@
 class TestKolmary1Form : public QObject {
     Q_OBJECT
 private slots:
+    void tabs_data();
     void tabs();
     void seasonYear_data();
     void seasonYear();
+    void windowSize_data();
     void windowSize();
     void f11OnTimingTabTogglesBack();
     void mainMenu();
+    void settingsEntriesNeedTheWindow_data();
+    void settingsEntriesNeedTheWindow();
     void settingsEntries_data();
     void settingsEntries();
+    void settingsComeBackOnTheTabLeft_data();
+    void settingsComeBackOnTheTabLeft();
+    void closingCommitsAndDisconnects_data();
     void closingCommitsAndDisconnects();
+    void windowsOfTestsSeeNothingOfTheMachine_data();
     void windowsOfTestsSeeNothingOfTheMachine();
     void altKeysOfTheStartListTabAreTheirOwn();
     void raceTabGridsTitledAndNamesWhole();
 };
 
+void TestKolmary1Form::tabs_data() {
+    addSettingsRows();
+}
+
 void TestKolmary1Form::tabs() {
-    TestEnv env;
-    const MainWindow w(*env.dm);
+    QFETCH(bool, withSettings);
+    TestEnv env;
+    const MainWindow w(*env.dm, settingsOf(withSettings));
     QCOMPARE(w->windowTitle(), QStringLiteral("Kolmary"));
-    auto* pages = w->findChild<QTabWidget*>(QStringLiteral("pcKolmary"));
+    // Not looked up by its name: the race settings window, made over the main window, has a
+    // "pcKolmary" of its own.
+    const QTabWidget* pages = w->pcKolmary;
     QVERIFY(pages);
+    QCOMPARE(pages->objectName(), QStringLiteral("pcKolmary"));
     QStringList tabs;
     for (int i = 0; i < pages->count(); ++i)
         tabs << pages->widget(i)->objectName() + QLatin1Char('|') + pages->tabText(i);
@@ -117,9 +178,14 @@
     QCOMPARE(env.dm->SeasonYear, season);
 }
 
+void TestKolmary1Form::windowSize_data() {
+    addSettingsRows();
+}
+
 void TestKolmary1Form::windowSize() {
-    TestEnv env;
-    MainWindow main(*env.dm);
+    QFETCH(bool, withSettings);
+    TestEnv env;
+    MainWindow main(*env.dm, settingsOf(withSettings));
     TKolmary1Form& w = main.form();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -209,61 +275,142 @@
     };
     QCOMPARE(menu, expected);
     QVERIFY(!bar->actions().constLast()->menu());
-
-    // Without a race settings window its two entries cannot be used.
-    const MainWindow alone(*env.dm);
-    QVERIFY(!alone->mnuKolmary->isEnabled());
-    QVERIFY(!alone->mnuStartListCasStartu->isEnabled());
-    QVERIFY(!alone->mnuDiplom->isEnabled());
+}
+
+void TestKolmary1Form::settingsEntriesNeedTheWindow_data() {
+    addSettingsRows();
+}
+
+// Without a race settings window the three entries that open it cannot be used; with one they can.
+void TestKolmary1Form::settingsEntriesNeedTheWindow() {
+    QFETCH(bool, withSettings);
+    TestEnv env;
+    const MainWindow main(*env.dm, settingsOf(withSettings));
+    QCOMPARE(main.settings() != nullptr, withSettings);
+    QCOMPARE(main->settingsForm(), main.settings());
+    const QList<QAction*> entries{main->mnuKolmary, main->mnuStartListCasStartu, main->mnuDiplom};
+    for (const QAction* entry : entries)
+        QVERIFY2(entry->isEnabled() == withSettings, qPrintable(entry->objectName()));
 }
 
 void TestKolmary1Form::settingsEntries_data() {
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("from"); // the TKolmary2Form::Page the window stands on before
+    QTest::addColumn<bool>("interval");
     QTest::addColumn<QString>("tab");
-    // "Kolmary" keeps the tab the window was left on; "Diplom" always opens on the diploma tab.
-    QTest::newRow("Kolmary keeps the tab") << QStringLiteral("mnuKolmary") << QStringLiteral("tsStartCisla");
-    QTest::newRow("Diplom selects its tab") << QStringLiteral("mnuDiplom") << QStringLiteral("tsDiplom");
-    // The start-time tab belongs to interval starts; the menu entry shows it also for a mass start.
-    QTest::newRow("Čas štartu shows and selects the start-time tab")
-        << QStringLiteral("mnuStartListCasStartu") << QStringLiteral("tsStartCas");
+    for (const SettingsPage& from : SettingsPages) {
+        const auto add = [&from](const char* entry, bool interval, const char* tab) {
+            QTest::addRow("%s from %s, %s start", entry, from.tab, interval ? "interval" : "mass")
+                << QString::fromLatin1(entry) << static_cast<int>(from.page) << interval
+                << QString::fromLatin1(tab);
+        };
+        // "Kolmary" keeps the tab the window was left on; "Diplom" always opens on the diploma tab.
+        add("mnuKolmary", false, from.tab);
+        add("mnuDiplom", false, "tsDiplom");
+        // The start-time tab belongs to interval starts; the menu entry shows it also for a mass start.
+        add("mnuStartListCasStartu", false, "tsStartCas");
+        add("mnuStartListCasStartu", true, "tsStartCas");
+    }
 }
 
 void TestKolmary1Form::settingsEntries() {
     QFETCH(QString, entry);
+    QFETCH(int, from);
+    QFETCH(bool, interval);
     QFETCH(QString, tab);
     TestEnv env;
     MainWindow main(*env.dm, MainWindow::Settings::With);
     TKolmary1Form& w = main.form();
     TKolmary2Form& settings = *main.settings();
     w.show();
-    settings.selectPage(TKolmary2Form::Page::StartNumbers);
-
-    ModalSeen seen;
-    closeModalSoon(seen);
-    w.findChild<QAction*>(entry)->trigger();
+    if (settings.intervalStart() != interval)
+        control<QRadioButton>(&settings, interval ? "rbIntervalovyStart" : "rbHromadnyStart")->click();
+    QCOMPARE(settings.intervalStart(), interval);
+    settings.selectPage(static_cast<TKolmary2Form::Page>(from));
+
+    const ModalSeen seen = openFromMenu(w, entry);
+    QVERIFY(seen.up);
     QCOMPARE(seen.name, settings.objectName());
     QCOMPARE(seen.tab, tab);
     QVERIFY(seen.tabShown);
+    // Showing a tab does not change the kind of the race.
+    QCOMPARE(settings.intervalStart(), interval);
     QVERIFY(!settings.isVisible());
     QVERIFY(w.isVisible());
 }
 
-void TestKolmary1Form::closingCommitsAndDisconnects() {
-    TestEnv env;
-    MainWindow main(*env.dm);
+void TestKolmary1Form::settingsComeBackOnTheTabLeft_data() {
+    QTest::addColumn<QString>("left");
+    for (const SettingsPage& page : SettingsPages)
+        QTest::newRow(page.tab) << QString::fromLatin1(page.tab);
+}
+
+void TestKolmary1Form::settingsComeBackOnTheTabLeft() {
+    QFETCH(QString, left);
+    const QString kolmary = QStringLiteral("mnuKolmary");
+    const QString diplom = QStringLiteral("mnuDiplom");
+    TestEnv env;
+    MainWindow main(*env.dm, MainWindow::Settings::With);
     TKolmary1Form& w = main.form();
     w.show();
-    // A change still in the shared transaction when the program ends.
-    env.dm->DB.exec(QStringLiteral("INSERT INTO kolmary (kolmary, nazov) VALUES ('K10', 'Beh')"));
-    QVERIFY(env.dm->DB.inTransaction());
-
-    w.findChild<QAction*>(QStringLiteral("mnuKoniec"))->trigger();
-    QVERIFY(!w.isVisible());
-    QVERIFY(!env.dm->DB.connected());
+
+    // The operator opens the window on the diploma tab, picks a tab and closes the window.
+    ModalSeen seen = openFromMenu(w, diplom, left);
+    QVERIFY(seen.up);
+    QCOMPARE(seen.tab, QStringLiteral("tsDiplom"));
+    QCOMPARE(seen.leftOn, left);
+    // "Kolmary" comes back to that tab, and again when nothing else was picked.
+    for (int round = 1; round <= 2; ++round) {
+        seen = openFromMenu(w, kolmary);
+        QVERIFY(seen.up);
+        QCOMPARE(seen.tab, left);
+        QVERIFY(seen.tabShown);
+    }
+    // "Diplom" goes to its own tab wherever the window was left, and "Kolmary" then stays there.
+    for (const QString& entry : {diplom, kolmary}) {
+        seen = openFromMenu(w, entry);
+        QVERIFY(seen.up);
+        QCOMPARE(seen.tab, QStringLiteral("tsDiplom"));
+    }
+}
+
+void TestKolmary1Form::closingCommitsAndDisconnects_data() {
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("Koniec, main window alone") << false << true;
+    QTest::newRow("Koniec, with the race settings window") << true << true;
+    QTest::newRow("window closed, main window alone") << false << false;
+    QTest::newRow("window closed, with the race settings window") << true << false;
+}
+
+void TestKolmary1Form::closingCommitsAndDisconnects() {
+    QFETCH(bool, withSettings);
+    QFETCH(bool, byMenu);
+    TestEnv env;
+    // The windows end before the data module they work through is made again.
+    {
+        const MainWindow main(*env.dm, settingsOf(withSettings));
+        TKolmary1Form& w = main.form();
+        w.show();
+        // A change still in the shared transaction when the program ends.
+        env.dm->DB.exec(QStringLiteral("INSERT INTO kolmary (kolmary, nazov) VALUES ('K10', 'Beh')"));
+        QVERIFY(env.dm->DB.inTransaction());
+
+        if (byMenu)
+            w.findChild<QAction*>(QStringLiteral("mnuKoniec"))->trigger();
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!env.dm->DB.connected());
+    }
 
     TDM& again = env.reopen();
     QCOMPARE(again.DB.scalar(QStringLiteral("SELECT count(*) FROM kolmary WHERE kolmary='K10'")).toInt(), 1);
     QVERIFY(env.prompts.shown.isEmpty());
+}
+
+void TestKolmary1Form::windowsOfTestsSeeNothingOfTheMachine_data() {
+    addSettingsRows();
 }
 
 // A test program has a temporary folder of its own, where the stopwatch's recovery file goes, and
@@ -280,9 +427,10 @@
     QVERIFY(!QFile::exists(TimesFiles::RecoveryFilePath()));
     QCOMPARE(CurrentRemovableMedia().folders(), QStringList());
 
+    QFETCH(bool, withSettings);
     TestEnv env;
     QVERIFY(QFileInfo(env.dir.path()).canonicalFilePath().startsWith(own + QLatin1Char('/')));
-    MainWindow main(*env.dm);
+    MainWindow main(*env.dm, settingsOf(withSettings));
     TKolmary1Form& w = main.form();
     w.show();
     // No question about a disk, no stopwatch recovered: the start list is the tab shown.
